The diagnostics tests barely exercise the hooks of the managed node. The update hook is checked only by the number of pairs it finds, so wrong pair contents or a missing summary at that point would go unnoticed. No test has a managed node extend its status, and none confirms that the base constructor leaves a derived initialize hook alone.

Please cover these: what the update hook finds, a published status with an appended pair and a replaced summary across several lifecycle states, and the initialize hook during construction. Derived managed nodes rely on this behaviour.

The weak spot is the update hook in `ProbedLifecycleNode`. Today `UpdateCustomDiagnostics` stores `stat.values.size()` in `seen_pairs` and does nothing else, and the lifecycle test then expects `seen_pairs` to be 2. That proves the hook runs after two pairs have been added. It says nothing about which pairs they are, and nothing about the level or message the hook finds.

The contract is wider than that. The library documents that an override finds both lifecycle pairs and the summary already in `stat`, because the hook is called last by `UpdateDefaultDiagnostics()`. If the library set the summary after calling the hook, an override's own summary would be overwritten. The count of 2 would still hold, and the published default status would look the same, because this override never writes anything.

A concrete input shows the gap. For a node in state 1, the hook should find the pairs `LifecycleStateId` = `1` and `LifecycleStateLabel` = `unconfigured`, with message `unconfigured` at level OK. With the present lines, a status holding those two pairs and an empty message also gives `seen_pairs` equal to 2 and passes. If I record the whole status and hand it to `ExpectLifecycleContent`, the empty message fails the comparison with `unconfigured`.

So I replace the counter with a `DiagnosticStatus` member called `seen`, assigned from `stat` at the top of the hook. Assigning a `DiagnosticStatusWrapper` to a plain `DiagnosticStatus` copies just the message part, which is what I want, since the wrapper itself is not copyable. The existing lifecycle test loses nothing: `ExpectLifecycleContent` compares the complete list of two pairs, so the old count is still enforced and the contents are checked as well.

Recording alone does not show that a managed node can change what is published. For that the hook has to write something, and I make it optional through a second constructor argument, `extend_status`, which defaults to false. With the default, the hook leaves the status alone, so the existing lifecycle test can go on expecting the unmodified status in the states it visits. With true, the hook appends the pair `Joints` = `6` and replaces the summary with level WARN and the message `Joint limit near`.

I considered a separate managed class for the extending case. It would have to repeat the `on_configure` probe to cover the transition state as well, and that probe is the reason `ProbedLifecycleNode` exists. One flag on this class is smaller and keeps both uses of the hook together. The order inside the hook matters: `seen` is assigned before the extension, so it always holds what the base class prepared and not what the hook itself added.

The extended expectations go into a helper, `ExpectExtendedLifecycleContent`, next to the other lifecycle helpers. It checks level WARN, the replaced message and exactly three pairs, with the two lifecycle pairs first. Checking the exact list is important for periodic updates: if values were carried over from one update to the next, a later status would hold more than three pairs. The new test therefore waits for at least three statuses and checks each one after the start-up status.

The start-up status is a separate case. It is checked with `ExpectStartUp`, because it announces the node and should not carry the hook's additions. The hardware id is also checked outside the helper. Published statuses should carry `none`, whereas the status built by hand inside `on_configure` probably has no hardware id, since it is a fresh wrapper. Keeping that check in the test lets one helper serve both kinds of status.

Take the extended node after a successful `configure()`. Inside the callback the state id is 10 with label `configuring`, so `seen` should hold those two default pairs at level OK, and `during_configure` should hold the same two pairs plus `Joints`, at level WARN. I check `seen` immediately after `configure()` returns, before spinning again, because the next periodic update overwrites it. The next published status should then carry id `2`, label `inactive` and the same extension.

I finish that test by shutting the node down and checking the `finalized` status with id 4. The updater is documented as working in every state, and an extension that disappeared in the final state would be a real defect for a monitor. I leave activation out of the extended case: unconfigured, the transition, inactive and finalized already show that the additions do not depend on one particular state.

The initialize hook needs a different kind of check. A virtual call made from a base constructor reaches the base version, because the derived part does not exist yet. Overriding `InitializeCustomDiagnostics` to increment `g_custom_initialize_calls` and expecting 0 after construction makes that visible for the managed node. The existing global is the right place to count, for the reason its comment gives: a member would be reset by the derived part's own initialisation. Since more than one class now increments it, the comment should say that it is shared and that a test reading it sets it to zero first.

All of this stays inside the tests and needs no new include. The new argument has a default, so the existing construction of `ProbedLifecycleNode` compiles as before. Timing follows the pattern already in use: a period of 0.1, waiting through `SpinUntil`, and `NextStatus` with `node->now()` taken after the transition, so that a status from the previous state is not mistaken for the new one. The new test adds no fixed sleep and no upper limit on an interval, so a slow machine should not make it fail easily.

@@ -118,6 +118,19 @@
   EXPECT_EQ(status.hardware_id, "none") << label;
 }
 
+/// Lifecycle pairs followed by what the extending ProbedLifecycleNode adds in its update hook.
+void ExpectExtendedLifecycleContent(
+  const DiagnosticStatus & status, uint8_t id, const std::string & label)
+{
+  EXPECT_EQ(status.level, DiagnosticStatus::WARN) << label;
+  EXPECT_EQ(status.message, "Joint limit near") << label;
+  ExpectPairs(
+    status, {
+      {"LifecycleStateId", std::to_string(id)},
+      {"LifecycleStateLabel", label},
+      {"Joints", "6"}});
+}
+
 class DiagnosticsTest : public ::testing::Test
 {
 protected:
@@ -160,7 +173,8 @@
 };
 
 /// Counts calls of the initialize hook across construction (a member would be reset by
-/// the derived part's own initialisation).
+/// the derived part's own initialisation). Shared by the node classes below that override the
+/// hook; a test that reads it sets it to zero first.
 int g_custom_initialize_calls = 0;
 
 /// Uses both hooks and records what the update hook finds.
@@ -199,8 +213,14 @@
   using CallbackReturn =
     rclcpp_lifecycle::node_interfaces::LifecycleNodeInterface::CallbackReturn;
 
-  explicit ProbedLifecycleNode(const rclcpp::NodeOptions & options)
-  : rclcpp_tarvek::LifecycleNode("diag_lifecycle", options) {}
+  /// With `extend_status` the update hook appends a pair and replaces the summary.
+  explicit ProbedLifecycleNode(const rclcpp::NodeOptions & options, bool extend_status = false)
+  : rclcpp_tarvek::LifecycleNode("diag_lifecycle", options), extend_status_(extend_status) {}
+
+  void InitializeCustomDiagnostics() override
+  {
+    ++g_custom_initialize_calls;
+  }
 
   CallbackReturn on_configure(const rclcpp_lifecycle::State & /*previous*/) override
   {
@@ -212,11 +232,19 @@
 
   void UpdateCustomDiagnostics(diagnostic_updater::DiagnosticStatusWrapper & stat) override
   {
-    seen_pairs = stat.values.size();
+    seen = stat;
+    if (extend_status_) {
+      stat.add("Joints", 6);
+      stat.summary(diagnostic_updater::DiagnosticStatusWrapper::WARN, "Joint limit near");
+    }
   }
 
   DiagnosticStatus during_configure;
-  size_t seen_pairs = 0;
+  /// What the latest call of the update hook found, before any extension.
+  DiagnosticStatus seen;
+
+private:
+  bool extend_status_;
 };
 
 TEST_F(DiagnosticsTest, DefaultStatusStartsUpThenReportsOperationalOncePerPeriod)
@@ -336,7 +364,7 @@
   const auto first = listener_->Of(name);
   ExpectStartUp(first[0].status);
   ExpectLifecycleState(first[1].status, 1, "unconfigured");
-  EXPECT_EQ(node->seen_pairs, 2u);
+  ExpectLifecycleContent(node->seen, 1, "unconfigured");
 
   ASSERT_EQ(node->configure().id(), 2);
   ExpectLifecycleState(NextStatus(name, node->now()), 2, "inactive");
@@ -353,4 +381,38 @@
   ExpectLifecycleState(NextStatus(name, node->now()), 4, "finalized");
 }
 
+TEST_F(DiagnosticsTest, LifecycleCustomUpdateExtendsStatusAndInitializeHookIsNotRunByBase)
+{
+  g_custom_initialize_calls = 0;
+  auto node = std::make_shared<ProbedLifecycleNode>(WithPeriod("0.1"), true);
+  executor_->add_node(node->get_node_base_interface());
+  const std::string name = "diag_lifecycle: State";
+
+  ASSERT_TRUE(SpinUntil([&] {return listener_->Of(name).size() >= 3;}));
+  EXPECT_EQ(g_custom_initialize_calls, 0);
+
+  // Each periodic status is extended once: the pair does not pile up between updates.
+  const auto statuses = listener_->Of(name);
+  ExpectStartUp(statuses[0].status);
+  for (size_t i = 1; i < statuses.size(); ++i) {
+    ExpectExtendedLifecycleContent(statuses[i].status, 1, "unconfigured");
+    EXPECT_EQ(statuses[i].status.hardware_id, "none");
+  }
+  ExpectLifecycleContent(node->seen, 1, "unconfigured");
+
+  // Not spun since the transition: the latest hook call is the one made by on_configure().
+  ASSERT_EQ(node->configure().id(), 2);
+  ExpectLifecycleContent(node->seen, 10, "configuring");
+  ExpectExtendedLifecycleContent(node->during_configure, 10, "configuring");
+
+  const auto inactive = NextStatus(name, node->now());
+  ExpectExtendedLifecycleContent(inactive, 2, "inactive");
+  EXPECT_EQ(inactive.hardware_id, "none");
+
+  ASSERT_EQ(node->shutdown().id(), 4);
+  const auto finalized = NextStatus(name, node->now());
+  ExpectExtendedLifecycleContent(finalized, 4, "finalized");
+  EXPECT_EQ(finalized.hardware_id, "none");
+}
+
 }  // namespace
